The tests that check streamed frames and per-imager settings run on the three-imager unit alone. The two-imager unit numbers its imagers 0 and 2, so a mistake in that numbering could send frames to the wrong camera or settings to the wrong register without a streaming or settings test failing.

Check on the two-imager unit that each imager's frames reach its own camera, in the per-imager modes and in MJPEG, and that nothing streams from imager 1. Check also that video mode, threshold, exposure and start/stop land in the places of imagers 0 and 2. The three-imager checks must stay as strict as they are.

Both streaming tests begin with `PlugUnit(true)` and `InitializedUnit(4)`, so they only ever run against the three-imager unit. The `true` selects three imagers and the 4 counts three imagers plus the I/O sub-device. The device model also offers the two-imager revision 17, whose imagers are 0 and 2. In these tests nobody looks at the pictures that unit sends.

That matters because of the hole in the numbering. The second imager of the two-imager unit is imager 2, with its own data pipe, its own field in registers 3 and 16 and its own two-wire address. Code that counts imagers instead of using their index would be right on the full unit and wrong on the smaller one. A unit can also come up with the right names and serials and still have its frames or settings crossed.

The present bodies cannot simply be run with `false`. `InitializedUnit(4)` would wait for a fourth member that never comes and hand back an empty unit, so the check on `unit.Parent` would fail. If I corrected only that count, the loops from 0 to 2 would still call `SetVideoType` through `unit.Imagers[1]`, which is null on this unit. The member count and the loops therefore have to come from the same source.

I put that source in the fixture as `ImagersOf`, which returns the imager indices of a unit. For `true` it gives 0, 1 and 2, and `imagers.size() + 1` is 4, the number used today. For `false` it gives 0 and 2, and the same expression gives 3. The loops then visit indices 0 and 2 and never touch the null entry.

I considered skipping null entries inside the existing loops, but that weakens the test. If a camera were filed under the wrong index, its place would be empty and the loop would pass over it in silence. With an explicit list, `ASSERT_NE(unit.Imagers[index], nullptr)` fails for any imager that should exist and does not.

Looping over both units inside one test is another option. It would mean stopping and restarting the whole rig while cameras are still streaming, and one unit's failure could hide the other's result. A value-parameterised suite would avoid that but would change the names of the existing tests, which a filter somewhere may select. So I move each body into a fixture method that takes `threeImagers` and give each unit its own `TEST_F`. The two existing names stay, and teardown remains a matter for each test.

The first streaming test has three nearly identical blocks after the start checks, one per imager, differing in mode, number of frames and expectation function. Wrapping the middle block in a condition would work but would leave the imager numbers repeated by hand. I prefer a small table, `views`, indexed by imager, that holds those three things, with one loop over the imagers present. On the full unit it still asks for 3 segment frames in mode 0, 2 grayscale frames in mode 1 and 3 precision frames in mode 4, in that order.

On the two-imager unit the same table yields segments from imager 0 and precision objects from imager 2. The modes differ between the two cameras, and `FramesOf` takes the imager index as well as the camera, so the pictures are compared with what that particular imager showed. If imager 2's frames went to the parent instead, its own camera would deliver nothing and `ASSERT_FALSE(frames.empty())` would fail with the imager number in the trace.

There is one more thing to pin down for the smaller unit: the gap itself. The device model records the frames each imager sent, and an imager runs only while its field of register 16 is set. No test step starts imager 1 there, so `ImagerTruth(1)` should be empty at the end. If starting imager 2 also set the middle field, the model would probably begin recording frames for it, and this check would show that.

The MJPEG test needs less. Its two loops take the imager list, and the quality check against 100 and the comparison with the whole picture are untouched. Here every imager uses mode 6, so the mode alone says nothing about which imager a frame came from. The match with that imager's recorded frames has to carry the test, and for this unit it does so for indices 0 and 2.

The settings test is a different case. The present one ends with a start and a stop of imager 1, which do not exist as such on the smaller unit. Sharing its body would mean conditions in many places. I write a separate, shorter test that sets only what has a clear home per imager: the video mode in register 3, the threshold in bank-16 registers 6 and 13, the exposure in imager register 0x0B, and the running field of register 16.

The values are distinct so that a mix-up is visible. The parent gets threshold 71 and imager 2 gets 73; the parent's exposure is 101 and imager 2's is 103. If imager 2 were treated as the second of two and sent to the middle imager's threshold register, register 13 would never read 73 and the wait would run out. For the video mode I ask the parent for 2 and expect 4, since object mode becomes precision mode on the parent, while imager 2 keeps mode 1. `CameraRev17` derives from `CameraRev16` and overrides only the question of whether it has three imagers, and the register and address helpers take nothing but the index, so these expectations should hold on both units.

For starting and stopping, I wait until imager 2's field is set and then require that imager 0's field and imager 1's field are 0. After the stop, the whole register must return to 0. I compare fields here rather than a literal register value, because the placement of each field within the register belongs to the device model's `ImagerField`. All waits use `Eventually`, since settings are queued and reach the device from the cameras' command threads.

I leave frame decimation and the illumination drive out of the new test. Both are shared by the whole unit, and what the smaller unit holds for its missing imager in those values still has to be checked before a test may expect a number. The opening comment gains a sentence saying that frames and per-imager settings are also checked on the two-imager unit, so that a reader knows where that unit's numbering is covered.

@@ -6,6 +6,8 @@
 // registers follow the unit's rules; the command threads of the three
 // imagers never split one another's register groups; an unplugged unit
 // leaves the camera set whole, with every thread it had.
+// Frames and per-imager settings are checked on the two-imager unit as well,
+// whose imagers are numbers 0 and 2.
 // CAMLIB_UNIT_CYCLES sets how often the plug and unplug test plugs the unit
 // in (a handful by default).
 #include <gtest/gtest.h>
@@ -96,6 +98,15 @@
     mDriver->Plug(device);
     return device;
   }
+
+  // The indices of a unit's imagers: the two-imager unit has no imager 1.
+  static std::vector<int> ImagersOf(bool threeImagers) {
+    return threeImagers ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 2};
+  }
+
+  // The streaming checks, the same for both units.
+  void ExpectFramesReachTheirOwnCameras(bool threeImagers);
+  void ExpectMJPEGPicturesOfEveryImager(bool threeImagers);
 
   // The unit's objects once every one of them is initialised.
   sUnit InitializedUnit(size_t members) {
@@ -296,46 +307,61 @@
   }
 }
 
+void Rev16FamilyTest::ExpectFramesReachTheirOwnCameras(bool threeImagers) {
+  const std::vector<int> imagers = ImagersOf(threeImagers);
+  auto device = PlugUnit(threeImagers);
+  const sUnit unit = InitializedUnit(imagers.size() + 1);
+  ASSERT_NE(unit.Parent, nullptr);
+  // Segments on imager 0, grayscale on imager 1, precision on imager 2.
+  const struct {
+    int Mode;
+    size_t Frames;
+    void (*Expect)(const sSeen&);
+  } views[3] = {
+      {0, 3, ExpectSegmentsOf}, {1, 2, ExpectHalfPictureOf}, {4, 3, ExpectObjectsAtDiscs}};
+  for (const int index : imagers) {
+    ASSERT_NE(unit.Imagers[index], nullptr) << index;
+    unit.Imagers[index]->SetVideoType(views[index].Mode);
+    unit.Imagers[index]->QueueCommand(std::make_shared<cCommand_Start>());
+  }
+  for (const int index : imagers) {
+    ASSERT_TRUE(Eventually([&] { return device->ImagerField(16, index) != 0; })) << index;
+    EXPECT_EQ(device->ImagerField(3, index), views[index].Mode);
+  }
+  for (const int index : imagers) {
+    SCOPED_TRACE(testing::Message() << "imager " << index);
+    const auto frames = FramesOf(*unit.Imagers[index], *device, index, views[index].Mode,
+                                 views[index].Frames);
+    ASSERT_FALSE(frames.empty());
+    for (const auto& seen : frames) {
+      views[index].Expect(seen);
+    }
+  }
+  if (!threeImagers) {
+    // Nothing streams from the imager the unit does not have.
+    EXPECT_TRUE(device->ImagerTruth(1).empty());
+  }
+}
+
 TEST_F(Rev16FamilyTest, EachImagersFramesReachItsOwnCamera) {
-  auto device = PlugUnit(true);
-  const sUnit unit = InitializedUnit(4);
-  ASSERT_NE(unit.Parent, nullptr);
-  // Segments on imager 0, grayscale on imager 1, precision on imager 2.
-  const int modes[3] = {0, 1, 4};
-  for (int index = 0; index < 3; ++index) {
-    unit.Imagers[index]->SetVideoType(modes[index]);
-    unit.Imagers[index]->QueueCommand(std::make_shared<cCommand_Start>());
-  }
-  for (int index = 0; index < 3; ++index) {
-    ASSERT_TRUE(Eventually([&] { return device->ImagerField(16, index) != 0; })) << index;
-    EXPECT_EQ(device->ImagerField(3, index), modes[index]);
-  }
-  const auto segments = FramesOf(*unit.Imagers[0], *device, 0, 0, 3);
-  ASSERT_FALSE(segments.empty());
-  for (const auto& seen : segments) {
-    ExpectSegmentsOf(seen);
-  }
-  const auto pictures = FramesOf(*unit.Imagers[1], *device, 1, 1, 2);
-  ASSERT_FALSE(pictures.empty());
-  for (const auto& seen : pictures) {
-    ExpectHalfPictureOf(seen);
-  }
-  const auto precision = FramesOf(*unit.Imagers[2], *device, 2, 4, 3);
-  ASSERT_FALSE(precision.empty());
-  for (const auto& seen : precision) {
-    ExpectObjectsAtDiscs(seen);
-  }
-}
-
-TEST_F(Rev16FamilyTest, EveryImagerStreamsMJPEGPicturesToItsOwnCamera) {
-  auto device = PlugUnit(true);
-  const sUnit unit = InitializedUnit(4);
-  ASSERT_NE(unit.Parent, nullptr);
-  for (int index = 0; index < 3; ++index) {
+  ExpectFramesReachTheirOwnCameras(true);
+}
+
+TEST_F(Rev16FamilyTest, TheTwoImagerUnitsFramesReachTheirOwnCameras) {
+  ExpectFramesReachTheirOwnCameras(false);
+}
+
+void Rev16FamilyTest::ExpectMJPEGPicturesOfEveryImager(bool threeImagers) {
+  const std::vector<int> imagers = ImagersOf(threeImagers);
+  auto device = PlugUnit(threeImagers);
+  const sUnit unit = InitializedUnit(imagers.size() + 1);
+  ASSERT_NE(unit.Parent, nullptr);
+  for (const int index : imagers) {
+    ASSERT_NE(unit.Imagers[index], nullptr) << index;
     unit.Imagers[index]->SetVideoType(6);
     unit.Imagers[index]->QueueCommand(std::make_shared<cCommand_Start>());
   }
-  for (int index = 0; index < 3; ++index) {
+  for (const int index : imagers) {
     const auto pictures = FramesOf(*unit.Imagers[index], *device, index, 6, 2);
     ASSERT_FALSE(pictures.empty()) << "imager " << index;
     for (const auto& seen : pictures) {
@@ -343,6 +369,14 @@
       ExpectMJPEGPictureOf(seen);
     }
   }
+}
+
+TEST_F(Rev16FamilyTest, EveryImagerStreamsMJPEGPicturesToItsOwnCamera) {
+  ExpectMJPEGPicturesOfEveryImager(true);
+}
+
+TEST_F(Rev16FamilyTest, TheTwoImagerUnitStreamsMJPEGPicturesToItsOwnCameras) {
+  ExpectMJPEGPicturesOfEveryImager(false);
 }
 
 TEST_F(Rev16FamilyTest, PerImagerSettingsLandInTheirOwnFields) {
@@ -394,6 +428,35 @@
   EXPECT_TRUE(Eventually([&] { return device->MaskedRegister(16) == 0; }));
 }
 
+// The second imager of the two-imager unit is imager 2: its settings belong
+// in that imager's fields, registers and address, not in those of imager 1.
+TEST_F(Rev16FamilyTest, TheTwoImagerUnitsSettingsLandInTheFieldsOfItsImagers) {
+  auto device = PlugUnit(false);
+  const sUnit unit = InitializedUnit(3);
+  ASSERT_NE(unit.Parent, nullptr);
+  ASSERT_NE(unit.Imagers[2], nullptr);
+  unit.Imagers[0]->SetVideoType(2);
+  unit.Imagers[2]->SetVideoType(1);
+  EXPECT_TRUE(Eventually(
+      [&] { return device->ImagerField(3, 0) == 4 && device->ImagerField(3, 2) == 1; }));
+  unit.Imagers[0]->SetThreshold(71);
+  unit.Imagers[2]->SetThreshold(73);
+  EXPECT_TRUE(Eventually(
+      [&] { return device->Register(6, 16) == 71 && device->Register(13, 16) == 73; }));
+  unit.Imagers[0]->SetExposure(101);
+  unit.Imagers[2]->SetExposure(103);
+  EXPECT_TRUE(Eventually([&] {
+    return device->ImagerRegister(0, 0x0B) == 101 && device->ImagerRegister(2, 0x0B) == 103;
+  }));
+  // Starting imager 2 leaves the other two fields alone.
+  unit.Imagers[2]->QueueCommand(std::make_shared<cCommand_Start>());
+  EXPECT_TRUE(Eventually([&] { return device->ImagerField(16, 2) != 0; }));
+  EXPECT_EQ(device->ImagerField(16, 0), 0);
+  EXPECT_EQ(device->ImagerField(16, 1), 0);
+  unit.Imagers[2]->QueueCommand(std::make_shared<cCommand_Stop>(1));
+  EXPECT_TRUE(Eventually([&] { return device->MaskedRegister(16) == 0; }));
+}
+
 TEST_F(Rev16FamilyTest, IlluminationDriveFollowsTheLongestExposureAndTheIntensity) {
   auto device = PlugUnit(true);
   const sUnit unit = InitializedUnit(4);
